The code for a row's first tick spells out the same steps several times. Both fine portamento pairs, both fine volume slides, both panning effects, both tone portamento effects and the vibrato and tremolo parameters each carry their own copy. The check that sends a jump or break past the song's end to order 0 exists in two forms, and a channel's update flags are assembled in three statements. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with playback staying exactly as it is today.

The first-tick code is a pair of switches, one over effect types and one over the sub-commands of effect E, and many of their cases differ only in a memory field, a sign or a factor. `FinePortamentoUp` and `FinePortamentoDown` both remember the low nibble `y` and slide the period by 4 times the remembered value. `ExtraFinePortamento` does the same with a factor of 1 and two other memories. So one operation is written four times.

The same pattern shows up elsewhere. `FineVolumeSlideUp` and `FineVolumeSlideDown` share `fineVolumeSlideMemory` and differ only in calling `raiseVolume` or `lowerVolume`. `Extended::SetPanning` and `Effect::SetPanning` both store a panning and raise `FlagPanning`. `TonePortamento` and `TonePortamentoVolumeSlide` both copy `notePeriod` into `portaTarget` and clear `FlagFrequency | FlagNewNote`. Nothing ties these twins together, so a change to one of them can silently leave the other behind.

I want small helpers in the anonymous namespace, placed before `patternLoop`, so that both switches can use them. `finePortamento` takes the channel, the memory to use, the new amount and a signed unit. The four callers pass -4, 4, -1 and 1, so the direction and the step size are visible in the case itself. The memory goes in by reference, because which field an effect remembers into is exactly what separates these cases.

Checking this with values: E15 stores 5 in `finePortaUpMemory` and calls `slidePeriod` with -4 * 5, which is -20. With the helper, the unit -4 times the memory 5 is again -20. For E10 with 3 already in memory, the zero nibble leaves the memory alone and the slide is -12 both ways. X13 remembers 3 and slides by -3 today, and the unit -1 gives the same -3.

For the fine volume slides I pass the step function itself, `raiseVolume` or `lowerVolume`. A signed amount would be the obvious alternative, but the two functions clamp at different ends: one takes the minimum with 64, the other the maximum with 0. A volume above 64, which effect C can store, therefore comes down to 64 on a step up, while a step down only subtracts from it. A single signed step with both clamps would change that second case, so the choice of function has to stay with the caller.

The tone portamento helper covers only the shared half, that is the target and the flags. Effect 3 remembers `portaSpeed` and effect 5 remembers `volumeSlideMemory`, and those lines stay in their cases because they are the real difference. I don't want to fold the two cases into one with a condition inside, since that would swap a duplicated pair of statements for a branch that is harder to read.

Vibrato and tremolo both split their parameter into a speed nibble and a depth nibble, with a separate memory for each. `rememberNibbles` expresses that once, and each nibble keeps its own zero test. Parameter 0x40 must update the speed and leave the depth alone, which is what two separate `remember` calls do today. `applyVibrato` stays in the vibrato case after the memories are updated, so the first tick still uses the new values.

The two waveform sub-commands mask and shift `waveControl` by hand, although `high` and `low` already exist for taking a byte apart. I add the reverse, `joinNibbles`, so that E4 keeps `high(ch.waveControl)` and E7 keeps `low(ch.waveControl)`. With `waveControl` at 0x21, E43 gives 0x23 under the mask, and joining 2 with 3 gives 0x23 as well. E73 from the same start gives 0x31 either way.

The order wrap needs more care, because its two forms are not textually equal. `PositionJump` compares the parameter with `songLength`, while `patternBreak` compares `nextOrder` with `songOrders`, which caps `songLength` at 256. The parameter is a byte, so it never exceeds 255. If `songLength` is above 256, neither comparison can catch the parameter, and at 256 or below the two limits are the same number. Using `songOrders` for both therefore changes no jump.

In `patternBreak` the wrap currently runs even when `jumpSeen` is set, in which case `nextOrder` comes from a jump on the same row. That value has already been wrapped by the jump, so wrapping it again does nothing. I can apply `wrapOrder` only where the break itself chooses `orderIndex + 1`. In a song of 16 orders, a break at order 15 computes 16 and ends at 0 as it does now, and a break after B05 still leaves 5.

In `processChannel`, `updateFlags` is set to 0, then assigned `FlagNewNote` for a playable note, then combined with `FlagFrequency | FlagVolume`. Starting from `FlagFrequency | FlagVolume` and adding `FlagNewNote` in the note branch gives the same byte: 0x0B with a note and 0x03 without one. In between there are only the note assignments and the `notePeriod` call, which takes the module, a note number and a finetune, so nothing there depends on the intermediate flags. `periodDelta` can be cleared next to `volumeDelta` for the same reason.

The instrument and note latches in the same function each repeat `!tonePortamento`. One enclosing block states the rule once, directly under the comment that explains it. The separate `!tonePortamento` test on `ch.period` stays where it is, because it has to come after `notePeriod` is computed from the sample that was looked up.

Table-driven dispatch over effect numbers would be a more radical way to remove the repetition. I reject it because the cases vary too much in what they touch, and the switches remain the easiest place to see what an effect does. Everything new has internal linkage, and `processRow`, which the tick driver calls, keeps its signature, so no other file has to change.

A test of this should pin behaviour rather than structure. Useful cases are E1, E2, X1 and X2 with a nonzero and then a zero nibble, EA and EB sharing one memory, and EB on a volume above 64. I would add vibrato and tremolo with only one nonzero nibble, and jumps to the last order and to one past it. A break at the last order and a break after a jump on an earlier channel cover the wrap, and each of these should give the same channel or module state before and after the change.

@@ -38,6 +38,40 @@
     if (value != 0) memory = value;
 }
 
+std::uint8_t joinNibbles(std::uint8_t highNibble, std::uint8_t lowNibble) {
+    return static_cast<std::uint8_t>((highNibble << 4) | lowNibble);
+}
+
+// A parameter that carries two values: each nibble has a memory of its own.
+void rememberNibbles(std::uint8_t& highMemory, std::uint8_t& lowMemory, std::uint8_t param) {
+    remember(highMemory, high(param));
+    remember(lowMemory, low(param));
+}
+
+void setPanning(Channel& ch, std::int32_t panning) {
+    ch.panning = panning;
+    ch.updateFlags |= FlagPanning;
+}
+
+// One slide of unit × the remembered amount; a negative unit raises the pitch.
+void finePortamento(Channel& ch, std::uint8_t& memory, std::uint8_t amount, std::int32_t unit) {
+    remember(memory, amount);
+    slidePeriod(ch, unit * memory);
+}
+
+// Up and down share one memory; slide is raiseVolume or lowerVolume.
+void fineVolumeSlide(Channel& ch, std::uint8_t amount, void (*slide)(Channel&, std::int32_t)) {
+    remember(ch.fineVolumeSlideMemory, amount);
+    slide(ch, ch.fineVolumeSlideMemory);
+    ch.updateFlags |= FlagVolume;
+}
+
+// The last note read becomes the target of the glide; the voice plays on without a new note.
+void startTonePortamento(Channel& ch) {
+    ch.portaTarget = ch.notePeriod;
+    clearFlags(ch, FlagFrequency | FlagNewNote);
+}
+
 void patternLoop(CellContext& c, std::uint8_t count) {
     Channel& ch = c.channel;
     if (count == 0) {
@@ -56,40 +90,19 @@
     Channel& ch = c.channel;
     const std::uint8_t y = low(c.cell.effectParam);
     switch (high(c.cell.effectParam)) {
-    case Extended::FinePortamentoUp:
-        remember(ch.finePortaUpMemory, y);
-        slidePeriod(ch, -4 * ch.finePortaUpMemory);
-        break;
-    case Extended::FinePortamentoDown:
-        remember(ch.finePortaDownMemory, y);
-        slidePeriod(ch, 4 * ch.finePortaDownMemory);
-        break;
-    case Extended::VibratoControl:
-        ch.waveControl = static_cast<std::uint8_t>((ch.waveControl & 0xF0) | y);
-        break;
+    case Extended::FinePortamentoUp: finePortamento(ch, ch.finePortaUpMemory, y, -4); break;
+    case Extended::FinePortamentoDown: finePortamento(ch, ch.finePortaDownMemory, y, 4); break;
+    case Extended::VibratoControl: ch.waveControl = joinNibbles(high(ch.waveControl), y); break;
     case Extended::SetFinetune:
         // The sample record itself changes, for every channel and every later note. The shared
         // empty sample stays all zero: other modules play it too.
         if (&c.sample != &emptySample) c.sample.finetune = static_cast<std::int8_t>(y);
         break;
     case Extended::PatternLoop: patternLoop(c, y); break;
-    case Extended::TremoloControl:
-        ch.waveControl = static_cast<std::uint8_t>((ch.waveControl & 0x0F) | (y << 4));
-        break;
-    case Extended::SetPanning:
-        ch.panning = 16 * y;
-        ch.updateFlags |= FlagPanning;
-        break;
-    case Extended::FineVolumeSlideUp:
-        remember(ch.fineVolumeSlideMemory, y);
-        raiseVolume(ch, ch.fineVolumeSlideMemory);
-        ch.updateFlags |= FlagVolume;
-        break;
-    case Extended::FineVolumeSlideDown:
-        remember(ch.fineVolumeSlideMemory, y);
-        lowerVolume(ch, ch.fineVolumeSlideMemory);
-        ch.updateFlags |= FlagVolume;
-        break;
+    case Extended::TremoloControl: ch.waveControl = joinNibbles(y, low(ch.waveControl)); break;
+    case Extended::SetPanning: setPanning(ch, 16 * y); break;
+    case Extended::FineVolumeSlideUp: fineVolumeSlide(ch, y, raiseVolume); break;
+    case Extended::FineVolumeSlideDown: fineVolumeSlide(ch, y, lowerVolume); break;
     case Extended::NoteDelay:
         // The cell's note and instrument are latched, but the voice hears nothing of them
         // until tick y.
@@ -116,14 +129,18 @@
     }
 }
 
+// An order at or past the song's end stands for the first one.
+std::int32_t wrapOrder(const Module& m, std::int32_t order) {
+    return order >= songOrders(m) ? 0 : order;
+}
+
 void patternBreak(CellContext& c) {
     Module& m = c.module;
     const std::uint8_t param = c.cell.effectParam;
     // The nibbles are read as decimal digits without checking that they are.
     const std::int32_t row = 10 * high(param) + low(param);
     m.nextRow = row > 63 ? 0 : row;
-    if (!c.jumpSeen) m.nextOrder = m.orderIndex + 1;
-    if (m.nextOrder >= songOrders(m)) m.nextOrder = 0;
+    if (!c.jumpSeen) m.nextOrder = wrapOrder(m, m.orderIndex + 1);
 }
 
 void firstTickEffect(CellContext& c) {
@@ -136,35 +153,26 @@
     case Effect::PortamentoDown: remember(ch.portaDownMemory, param); break;
     case Effect::TonePortamento:
         remember(ch.portaSpeed, param);
-        ch.portaTarget = ch.notePeriod;
-        clearFlags(ch, FlagFrequency | FlagNewNote);
+        startTonePortamento(ch);
         break;
     case Effect::Vibrato:
-        remember(ch.vibratoSpeed, high(param));
-        remember(ch.vibratoDepth, low(param));
+        rememberNibbles(ch.vibratoSpeed, ch.vibratoDepth, param);
         applyVibrato(ch);
         break;
     case Effect::TonePortamentoVolumeSlide:
         remember(ch.volumeSlideMemory, param);
-        ch.portaTarget = ch.notePeriod;
-        clearFlags(ch, FlagFrequency | FlagNewNote);
+        startTonePortamento(ch);
         break;
     case Effect::VibratoVolumeSlide:
         remember(ch.volumeSlideMemory, param);
         applyVibrato(ch);
         break;
-    case Effect::Tremolo:
-        remember(ch.tremoloSpeed, high(param));
-        remember(ch.tremoloDepth, low(param));
-        break;
-    case Effect::SetPanning:
-        ch.panning = param;
-        ch.updateFlags |= FlagPanning;
-        break;
+    case Effect::Tremolo: rememberNibbles(ch.tremoloSpeed, ch.tremoloDepth, param); break;
+    case Effect::SetPanning: setPanning(ch, param); break;
     case Effect::SampleOffset: sampleOffset(c); break;
     case Effect::VolumeSlide: remember(ch.volumeSlideMemory, param); break;
     case Effect::PositionJump:
-        m.nextOrder = param >= m.songLength ? 0 : param;
+        m.nextOrder = wrapOrder(m, param);
         m.nextRow = 0;
         c.jumpSeen = true;
         break;
@@ -207,13 +215,10 @@
         applyTremor(ch);
         break;
     case Effect::ExtraFinePortamento:
-        if (high(param) == 1) {
-            remember(ch.extraFineUpMemory, low(param));
-            slidePeriod(ch, -ch.extraFineUpMemory);
-        } else if (high(param) == 2) {
-            remember(ch.extraFineDownMemory, low(param));
-            slidePeriod(ch, ch.extraFineDownMemory);
-        }
+        if (high(param) == 1)
+            finePortamento(ch, ch.extraFineUpMemory, low(param), -1);
+        else if (high(param) == 2)
+            finePortamento(ch, ch.extraFineDownMemory, low(param), 1);
         break;
     default: break;
     }
@@ -229,9 +234,11 @@
                                 cell.effectType == Effect::TonePortamentoVolumeSlide;
     const bool hasNote = isPlayableNote(cell.note);
     // A tone portamento glides to the note on the instrument already playing.
-    if (cell.instrument != 0 && !tonePortamento)
-        ch.instrumentIndex = static_cast<std::uint8_t>(cell.instrument - 1);
-    if (hasNote && !tonePortamento) ch.noteIndex = static_cast<std::uint8_t>(cell.note - 1);
+    if (!tonePortamento) {
+        if (cell.instrument != 0)
+            ch.instrumentIndex = static_cast<std::uint8_t>(cell.instrument - 1);
+        if (hasNote) ch.noteIndex = static_cast<std::uint8_t>(cell.note - 1);
+    }
     const SampleLookup found = lookupSample(module, ch);
     CellContext c{module,    ch,        cell,       *found.instrument, *found.sample,
                   ch.period, ch.volume, ch.panning, jumpSeen};
@@ -241,16 +248,15 @@
         ch.volume += ch.volumeDelta;
     ch.lastEffect = cell.effectType;
     ch.volumeDelta = 0;
-    ch.updateFlags = 0;
+    ch.periodDelta = 0;
+    ch.updateFlags = FlagFrequency | FlagVolume;
 
     if (hasNote) {
         ch.realNote = static_cast<std::uint8_t>(cell.note - 1 + c.sample.relativeNote);
         ch.notePeriod = notePeriod(module, ch.realNote, c.sample.finetune);
         if (!tonePortamento) ch.period = ch.notePeriod;
-        ch.updateFlags = FlagNewNote;
-    }
-    ch.periodDelta = 0;
-    ch.updateFlags |= FlagFrequency | FlagVolume;
+        ch.updateFlags |= FlagNewNote;
+    }
     if (cell.instrument != 0) triggerReset(ch, c.sample);
     if (cell.volume != 0) applyVolumeColumn(ch, cell.volume);
     if (cell.note == KeyOffNote || cell.effectType == Effect::KeyOff) ch.keyOff = 1;
